When a set is saved in a folder that cannot be locked, another save's claim can vanish while we are judging it. If its content had already been read, we still report that save as running, or as made on a host we cannot see, although it has ended. A claim whose content and status both fail to read is skipped even when the file may still be there. Judge a claim's content and age on the same opened file. Let a claim that disappears during the look hold nothing back, but only when it is really missing. A malformed claim should name no owner.

The loop in LookAtOtherSavers looks at each claim twice. ReadClaim opens the file and takes its bytes, and then a separate lstat on the path fetches the change time. Both looks go by name, so the claim can disappear between them, and the branches that follow do not treat that case consistently.

The only branch that knows about a vanished claim is the one testing !stamped && !read. It covers a claim that was gone before the open. If the bytes were read and the file was unlinked just afterwards, read is true and stamped is false, so that branch cannot apply and the code judges a claim that no longer exists.

Take a claim with host=alpha, boot=b1, pidns=p1, pid=4120 and start=90210, judged by another process on the same machine. Process 4120 finishes its save and unlinks the claim right after we read it, but the program itself stays open. Today owner.sameMachine(self) holds, ProcessRunsHere answers true, and others.running becomes true whatever stamped says. The save is reported as under way although it has ended.

The variant from another machine goes wrong in a similar way. With host=beta and the claim unlinked after the read, changedNs falls back to nowNs, the age comes out as 0, and the last branch appends "beta" to others.unseen. A finished save on beta then counts as one we cannot rule out. OtherSavers::onlyLeftovers() requires running to be false and unseen to be empty, so a stale answer here matters to the save that asked.

The opposite mistake is possible too. When the read fails and lstat also fails, the code assumes the claim is gone, whatever errno says. An I/O error from a network server satisfies that condition just as ENOENT does, so a save that may still be running is passed over. Folders that cannot be locked are probably often on such file systems, so I want only a missing name to count as proof that the claim has left.

I start with the double look. OpenPlainFileNoWait can already hand back the status of the file it opened, so LookAtClaim takes the change time from there and the bytes from the same descriptor. Only when the open fails does it use lstat, which keeps a time available for a link or an unreadable file at that name. If lstat fails as well, changedNs is nowNs, the same fallback as today, so a claim without a time looks fresh and is never forgotten by accident.

The decision then moves into JudgeClaim, which answers Running, Gone or Unseen. The rules and their order stay as they are. A known owner on this machine is settled by ProcessRunsHere. A claim from an earlier boot of this host is gone if it changed before nowNs - uptime. Anything else is gone once its age reaches kForgottenClaimS, and unseen before that. Separating this from the file access lets the loop deal with disappearance in one place instead of inside each branch.

After a verdict of Running or Unseen, the loop asks HasLeft whether the name is still there, and skips the claim if it is not. The check has to come after the verdict, because a check made earlier would leave the time spent judging uncovered. A claim unlinked just after the check can still be reported, which is unavoidable without a lock, and that error is on the cautious side.

I considered IsFileAt for this check, since it compares device and inode with the status from the open. I decided against it because some network and user-space file systems do not keep inode numbers stable between two looks. A mismatch there would make a running save appear finished, which is the worse error. Claim names end in random letters, so a different claim turning up under the same name within one look is not a realistic concern, and ENOENT from lstat is sufficient evidence.

A verdict of Gone does not go through that check. If the claim was read and its process has ended, that remains true even if someone else has since removed the file. The path and bytes therefore go into others.gone and others.goneBytes as they do now. RemoveGoneClaims hands RemoveFileHolding the size and digest of those bytes, so a path that is already empty should do no harm there. A claim that is old enough but could not be read is still left out of both lists, as today.

OwnerOf needs tightening as well. Its comment promises an empty owner for a claim that breaks its form, but the loop does not fully deliver that. A repeated field silently overwrites the earlier value. Since the number of lines is fixed, a repeat also means that another field is missing, and that goes unnoticed. With host=beta, host=alpha, boot=b1, pid=4120 and start=90210, today's result is a known owner on alpha with an empty pidSpace.

Numbers have a milder version of the same problem. For pid=41x, toLongLong returns 0, so known() is false, but the host text survives and can end up in others.unseen. The header says empty names stand for claims that cannot be read, and a damaged claim belongs with those. Remembering the keys already met, and passing a flag to toLongLong, makes both examples return an empty owner. A caller would notice that others.unseen then holds an empty name where it used to hold alpha or the damaged claim's host.

I am not demanding a fixed field order, because the parser accepts any order now and nothing is gained by refusing that. An empty value such as boot= must also stay acceptable, since a machine that cannot tell its boot id may write exactly that. Such an owner is not known(), but its host is still worth naming. The bytes that ClaimBytes writes do not change, so claims from other running instances should read as before.

Tests should pin down the parser's effect through LookAtOtherSavers: a fresh claim with a doubled host, and one with pid=41x, each give one empty name in unseen and leave running false. A well-formed fresh claim from another host should still give that host's name, and one naming an ended process here should still appear in gone with its exact bytes. The disappearance itself is hard to time without a seam between the read and the second look, so I would check that part by reading the code rather than with a test that depends on luck.

@@ -1,6 +1,8 @@
 // The claims of a set's saves where its folder cannot be locked: who makes each
 // save under way, so that a save killed a moment ago holds the next one back no
-// longer, while one under way in another instance still does.
+// longer, while one under way in another instance still does. Each claim is
+// judged on the one file opened for it, and one that its save takes away during
+// the look holds nothing back.
 #include "saving/saving.h"
 #include "saving/shared.h"
 #include "platform/plainfile.h"
@@ -35,19 +37,23 @@
            "\npid=" + QByteArray::number(o.pid) + "\nstart=" + QByteArray::number(o.startTicks) + '\n' + kEnd + '\n';
 }
 
-// The owner a claim names; an empty one (unknown) when the claim breaks its form.
+// The owner a claim names; an empty one (unknown) when the claim breaks its form:
+// a field missing, given twice or of another name, or a number that is none.
 ProcessOwner OwnerOf(const QByteArray& bytes)
 {
     const QList<QByteArray> lines = bytes.split('\n');
     if (lines.size() != 8 || lines[0] != kClaimHead || lines[6] != kEnd || !lines[7].isEmpty())
         return {};
     ProcessOwner o;
+    QList<QByteArray> met;   // five lines for five fields: none twice, so none missing
     for (int i = 1; i < 6; ++i) {
         const qsizetype eq = lines[i].indexOf('=');
         const QByteArray key = lines[i].left(eq), value = lines[i].mid(eq + 1);
         const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-        if (eq < 0)
+        if (eq < 0 || met.contains(key))
             return {};
+        met << key;
+        bool number = true;
         if (key == "host")
             o.host = text;
         else if (key == "boot")
@@ -55,24 +61,70 @@
         else if (key == "pidns")
             o.pidSpace = text;
         else if (key == "pid")
-            o.pid = value.toLongLong();
+            o.pid = value.toLongLong(&number);
         else if (key == "start")
-            o.startTicks = value.toLongLong();
+            o.startTicks = value.toLongLong(&number);
         else
             return {};
+        if (!number)
+            return {};
     }
     return o;
 }
 
-// A claim's bytes, read without waiting and never through a link: false when
-// it is no plain file within the bound or cannot be read.
-bool ReadClaim(const QString& path, QByteArray* bytes)
-{
+// A claim as one look finds it.
+struct SeenClaim {
+    QByteArray bytes;
+    bool read = false;      // bytes are the whole of a plain file within the bound
+    ProcessOwner owner;     // whom they name; empty when not read
+    qint64 changedNs = 0;   // the change time of the very file opened
+};
+
+// Looks at the claim at path, without waiting and never through a link. One that
+// cannot be opened has the change time of what stands at its name; where that
+// cannot be had either, it counts as changed at nowNs.
+SeenClaim LookAtClaim(const QString& path, qint64 nowNs)
+{
+    SeenClaim claim;
+    struct stat st {};
     QFile f;
-    if (!OpenPlainFileNoWait(path, f, nullptr, LinkAtName::Refuse))
-        return false;
-    *bytes = f.read(kMaxClaimBytes + 1);
-    return f.error() == QFileDevice::NoError && bytes->size() <= kMaxClaimBytes;
+    const bool opened = OpenPlainFileNoWait(path, f, nullptr, LinkAtName::Refuse, &st);
+    const bool stamped = opened || ::lstat(Native(path).constData(), &st) == 0;
+    claim.changedNs = stamped ? NsOf(st.st_ctim) : nowNs;
+    if (!opened)
+        return claim;
+    claim.bytes = f.read(kMaxClaimBytes + 1);
+    claim.read = f.error() == QFileDevice::NoError && claim.bytes.size() <= kMaxClaimBytes;
+    if (claim.read)
+        claim.owner = OwnerOf(claim.bytes);
+    return claim;
+}
+
+enum class ClaimVerdict { Running, Gone, Unseen };
+
+// What a claim tells of its save, by its process where that can be seen from
+// here, else by its age.
+ClaimVerdict JudgeClaim(const SeenClaim& claim, const ProcessOwner& self, qint64 nowNs, qint64 uptime)
+{
+    const ProcessOwner& owner = claim.owner;
+    if (owner.known() && owner.sameMachine(self))
+        return ProcessRunsHere(owner, self) ? ClaimVerdict::Running : ClaimVerdict::Gone;
+    // This machine's, made before its boot began.
+    if (owner.known() && owner.host == self.host && owner.boot != self.boot && uptime >= 0 &&
+        claim.changedNs < nowNs - uptime)
+        return ClaimVerdict::Gone;
+    // No save lasts that long: one cut short on a machine we cannot see.
+    if (nowNs - claim.changedNs >= kForgottenClaimS * 1000000000LL)
+        return ClaimVerdict::Gone;
+    return ClaimVerdict::Unseen;
+}
+
+// Whether the claim at path was taken away. Only a missing name says so: any
+// other failure (a server's, say) leaves it standing.
+bool HasLeft(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(Native(path).constData(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -126,32 +178,19 @@
         const QString path = folder + QLatin1Char('/') + name;
         if (!IsSaverClaimName(name, firstName) || path == own)
             continue;
-        struct stat st {};
-        QByteArray bytes;
-        const bool read = ReadClaim(path, &bytes);
-        const bool stamped = ::lstat(Native(path).constData(), &st) == 0;
-        const ProcessOwner owner = read ? OwnerOf(bytes) : ProcessOwner{};
-        const qint64 changedNs = stamped ? NsOf(st.st_ctim) : nowNs;
-        bool gone = false;
-        if (owner.known() && owner.sameMachine(self)) {
-            gone = !ProcessRunsHere(owner, self);
-            others.running = others.running || !gone;
-            if (!gone)
-                continue;
-        } else if (owner.known() && owner.host == self.host && owner.boot != self.boot && uptime >= 0 &&
-                   changedNs < nowNs - uptime) {
-            gone = true;   // this machine's, made before its boot began
-        } else if (!stamped && !read) {
+        const SeenClaim claim = LookAtClaim(path, nowNs);
+        const ClaimVerdict verdict = JudgeClaim(claim, self, nowNs, uptime);
+        if (verdict == ClaimVerdict::Gone) {
+            if (claim.read) {
+                others.gone << path;
+                others.goneBytes << claim.bytes;
+            }
+        } else if (HasLeft(path)) {
             continue;   // gone meanwhile: its save ended
-        } else if (nowNs - changedNs >= kForgottenClaimS * 1000000000LL) {
-            gone = true;   // no save lasts that long: one cut short on a machine we cannot see
+        } else if (verdict == ClaimVerdict::Running) {
+            others.running = true;
         } else {
-            others.unseen << owner.host;
-            continue;
-        }
-        if (gone && read) {
-            others.gone << path;
-            others.goneBytes << bytes;
+            others.unseen << claim.owner.host;
         }
     }
     return others;
